The options window's tests say little about its six colour swatches. The cancelled colour dialog is tried with the background swatch only, and the test for every way of closing moves just the detail slider. A list, clicked, found or form colour could therefore be stored in the wrong field or survive a cancel unnoticed. Please cover all six swatches: a cancelled dialog changes none of them, Apply stores each in its own appearance field and the saved record brings it back, each way of closing undoes unapplied picks, and the colour dialog starts from the colour the swatch shows.

The options window has six swatches: BG_color, Color_in_sp, Color_in_sp2, Color_clickobj, Color_findobj and Color_Form. TAppearance has one TColor field for each. Opening the dialog, setting the swatch, storing the colour and undoing it are the same steps for all six, but the tests I am looking at go through those steps for one swatch at a time, and not for all of them.

The clearest case is ACancelledColourDialogChangesNothing. It returns std::nullopt from the colour hook and presses only BG_color. It then compares asked.front(), the map's background and the swatch's colour. If Color_findobj took some default colour when its dialog was cancelled, this test would still pass. It also ends with Cancel, so it does not show what Apply stores after a dialog that gave no colour.

EveryWayOfClosingUndoesWhatWasNotApplied has the same limit in another form. It moves TrackBar_Detal to Home, closes by Escape or by close(), and of the settings looks at ObjectView alone. A close that brought the slider back but left a picked colour on a swatch would satisfy it. That matters because FoundColor is documented as one of the live settings read from a control, so a stale swatch would mean a wrong colour in use.

There is also a subtler weakness where a test presses two swatches. In the clicked and found colours test both swatches are expected to end with clLime. If the two colours were stored in each other's fields, two equal values would hide it. The picks therefore have to differ from one another, or the checks cannot tell the fields apart.

I want one table that describes a swatch completely: the pointer to the control, the pointer to the TAppearance field, a colour to pick, and a function that reads the colour the program works with. Pointers to members fit well here, because both the controls and the fields are public members and the table then needs no lambda for either of them. Only the colour in use needs a function, because it lives in a different place for each swatch.

I considered writing six separate tests, or adding a few presses to each existing one. Both repeat the pairing of control and field in many places, which is exactly the pairing that can go wrong. With the table the pairing stands once, and each test is a short loop with SCOPED_TRACE naming the swatch that fails.

The picked colours need some care. Each must differ from the other five and from the defaults, which are clSilver, 0xF4F4F4, clWhite, clRed and clBlue. I also make the lowest and the third byte of each pick different, so that swapped red and blue would show. For example, the background gets 0x00604020 and the clicked colour gets 0x00204080.

Take the two list colours as an example, with 0x00F0E8D0 picked for Color_in_sp and 0x00D0F0FF for Color_in_sp2. If storing exchanged them, Appearance.ListColor1 would hold 0x00D0F0FF and the comparison with 0x00F0E8D0 would fail under its own trace name. With clYellow picked for both, each field would hold clYellow and nothing would be noticed.

For the form colour I read the window colour of Panel_Instr's palette as the colour in use. The form colour test already shows that this panel returns to its earlier colour after Cancel, so the value is safe to compare before and after. For the other five I read the map's background, ListColor1, ListColor2, ClickedObjectColor and FoundColor().

I do not want the table to say which swatches act at once and which wait for Apply. The clicked and found test expects ClickedObjectColor to stay as it was while the window is open, so the swatches are not all alike in this. The shared checks therefore look at the swatch itself right after a pick, and at the colours in use only after the window has closed or after a dialog that gave no colour. Those expectations hold for both sorts.

For storing, one new test picks all six colours, applies, and compares every field and every colour in use with its pick. It then calls SaveMapObr, sets Appearance to a plain TAppearance() and calls LoadMapObr. Without that reset the last comparison would pass even if the load did nothing. With it, BackgroundColor goes from 0x00604020 to clSilver, and only the record can bring 0x00604020 back.

The starting colour of the dialog deserves its own test, because it has two different sources. After a pick that is not applied, a second press in the same window should start from the pick. After Cancel and a new opening it should start from the stored colour again. For the background that means 0x00604020 first and then whatever Appearance held at the beginning.

The closing test keeps its detail check and gains the picks, a comparison of the whole Appearance, the swatches and the colours in use. I add the Cancel button as a third way of closing, since it should meet the same expectations as Escape and close(). The header describes every close as putting the stored settings onto the controls and then applying them, so all three should give one result.

The existing tests for live changes, defaults, clicked and found colours and form colour can also use the shared swatch check after a close, at the cost of a line or two each. In the cancelled dialog test I keep the explicit comparison of BG_color with the map's background, and the check that the dialog is asked exactly once now runs for every swatch. No present expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The options window over the main window: live changes and their undoing, storing, the defaults,
-// the colour swatches, the form colour and the settings other parts read through it.
+// the colour swatches (each through Cancel, Apply and the record), the form colour and the
+// settings other parts read through it.
 #include "app/FormOptions.h"
 #include "app/ColorSwatch.h"
 #include "app/FormColour.h"
@@ -36,6 +37,33 @@
 #include <optional>
 
 namespace {
+
+// One colour swatch of the window: the control, the field of Appearance it is stored in, the colour
+// the tests pick for it, and the colour the program works with. Each pick differs from the other
+// picks and from the default colours, so a colour stored in the wrong field shows; its red and blue
+// differ too, so swapped channels show as well.
+struct SwatchCase {
+    const char* name;
+    TColorSwatch* TFormOptions::*swatch;
+    TColor TAppearance::*stored;
+    TColor picked;
+    std::function<QColor(TFormMain&)> inUse;
+};
+
+const SwatchCase kSwatchCases[] = {
+    {"background", &TFormOptions::BG_color, &TAppearance::BackgroundColor, 0x00604020,
+     [](TFormMain& w) { return toQColor(w.Map->BackgroundColor()); }},
+    {"list colour 1", &TFormOptions::Color_in_sp, &TAppearance::ListColor1, 0x00F0E8D0,
+     [](TFormMain& w) { return toQColor(w.ListColor1); }},
+    {"list colour 2", &TFormOptions::Color_in_sp2, &TAppearance::ListColor2, 0x00D0F0FF,
+     [](TFormMain& w) { return toQColor(w.ListColor2); }},
+    {"clicked object", &TFormOptions::Color_clickobj, &TAppearance::ClickedColor, 0x00204080,
+     [](TFormMain& w) { return toQColor(w.ClickedObjectColor); }},
+    {"found object", &TFormOptions::Color_findobj, &TAppearance::FoundColor, 0x00A03010,
+     [](TFormMain& w) { return toQColor(w.options().FoundColor()); }},
+    {"form colour", &TFormOptions::Color_Form, &TAppearance::FormColor, 0x00336699,
+     [](TFormMain& w) { return w.frame().Panel_Instr->palette().color(QPalette::Window); }},
+};
 
 // Each test gets a fresh main form whose program and user data folder is one temporary directory.
 // Messages go to a list instead of boxes. ChooseColor is replaced by a hook that records the
@@ -69,6 +97,39 @@
     static void press(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     void apply() { press(o().Button_Ok); }
     void cancel() { press(o().Button_Cancel); }
+    // Picks its own colour for every swatch of the open window.
+    void pickEverySwatch() {
+        for (const SwatchCase& c : kSwatchCases) {
+            SCOPED_TRACE(c.name);
+            answer = c.picked;
+            press(o().*c.swatch);
+            EXPECT_EQ((o().*c.swatch)->Color(), c.picked);
+        }
+    }
+    // Presses every swatch with a colour dialog that is cancelled; the colours it started from.
+    QList<TColor> dialogStartColours() {
+        answer = std::nullopt;
+        asked.clear();
+        for (const SwatchCase& c : kSwatchCases) {
+            press(o().*c.swatch);
+        }
+        return asked;
+    }
+    // Every swatch must show the colour that `stored` keeps for it.
+    void expectSwatchesShow(const TAppearance& stored) {
+        for (const SwatchCase& c : kSwatchCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((o().*c.swatch)->Color(), stored.*c.stored);
+        }
+    }
+    // The colours the program works with, in the order of kSwatchCases.
+    QList<QColor> coloursInUse() {
+        QList<QColor> colours;
+        for (const SwatchCase& c : kSwatchCases) {
+            colours << c.inUse(*w);
+        }
+        return colours;
+    }
     // Reads the colour a widget's palette uses for its background.
     QColor windowColour(QWidget* widget) const { return widget->palette().color(QPalette::Window); }
 
@@ -123,6 +184,7 @@
         EXPECT_FALSE(o().isVisible());
         EXPECT_EQ(c.observe(*w), before);
         EXPECT_EQ(w->Appearance, stored);
+        expectSwatchesShow(stored);
     }
 }
 
@@ -230,6 +292,7 @@
     // After Cancel, Appearance equals the defaults except BoldNumbers, which keeps the applied
     // false.
     EXPECT_EQ(w->Appearance, expected);
+    expectSwatchesShow(expected);
     EXPECT_EQ(w->Map->BackgroundColor(), clSilver);
     EXPECT_EQ(w->Map->Options().ObjectView(), 4);
     EXPECT_EQ(w->Map->Options().MinScaleAddress(), 35);
@@ -269,12 +332,17 @@
     EXPECT_EQ(w->ClickedObjectColor, clicked);
     EXPECT_EQ(o().FoundColor(), clBlue);
     EXPECT_EQ(w->Appearance.FoundColor, clBlue);
+    EXPECT_EQ(w->Appearance.ClickedColor, clicked);
+    expectSwatchesShow(w->Appearance);
 
     open();
     press(o().Color_clickobj);
     press(o().Color_findobj);
     apply();
     EXPECT_EQ(w->ClickedObjectColor, clLime);
+    EXPECT_EQ(w->Appearance.ClickedColor, clLime);
+    EXPECT_EQ(o().FoundColor(), clLime);
+    EXPECT_EQ(w->Appearance.FoundColor, clLime);
     TQOBMapObjectMem object;
     TQOBMapPen pen;
     TQOBMapBrush brush;
@@ -287,14 +355,70 @@
 TEST_F(OptionsWindow, ACancelledColourDialogChangesNothing) {
     // A cancelled colour dialog is simulated by returning no colour.
     answer = std::nullopt;
-    open();
-    const TColor background = w->Map->BackgroundColor();
-    press(o().BG_color);
-    ASSERT_EQ(asked.size(), 1);
-    // The dialog is asked once, starting from the swatch's current colour.
-    EXPECT_EQ(asked.front(), o().BG_color->Color());
-    EXPECT_EQ(w->Map->BackgroundColor(), background);
-    EXPECT_EQ(o().BG_color->Color(), background);
+    const TAppearance stored = w->Appearance;
+    open();
+    const QList<QColor> used = coloursInUse();
+    for (const SwatchCase& c : kSwatchCases) {
+        SCOPED_TRACE(c.name);
+        TColorSwatch* swatch = o().*c.swatch;
+        const TColor shown = swatch->Color();
+        asked.clear();
+        press(swatch);
+        // The dialog is asked once, starting from the swatch's current colour.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front(), shown);
+        EXPECT_EQ(swatch->Color(), shown);
+        EXPECT_EQ(coloursInUse(), used);
+    }
+    EXPECT_EQ(o().BG_color->Color(), w->Map->BackgroundColor());
+    // Apply after nothing but cancelled dialogs stores the colours there were.
+    apply();
+    for (const SwatchCase& c : kSwatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->Appearance.*c.stored, stored.*c.stored);
+    }
+    EXPECT_EQ(coloursInUse(), used);
+}
+
+TEST_F(OptionsWindow, EverySwatchIsStoredInItsOwnFieldAndComesBackFromTheRecord) {
+    open();
+    pickEverySwatch();
+    apply();
+    for (const SwatchCase& c : kSwatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->Appearance.*c.stored, c.picked);
+        EXPECT_EQ(c.inUse(*w), toQColor(c.picked));
+    }
+    expectSwatchesShow(w->Appearance);
+
+    ASSERT_TRUE(w->SaveMapObr());
+    // The stored colours are put aside first, so only the record can bring the picks back.
+    w->Appearance = TAppearance();
+    w->LoadMapObr();
+    for (const SwatchCase& c : kSwatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w->Appearance.*c.stored, c.picked);
+    }
+    open();
+    expectSwatchesShow(w->Appearance);
+    cancel();
+}
+
+TEST_F(OptionsWindow, TheColourDialogStartsFromTheColourTheSwatchShows) {
+    QList<TColor> stored;
+    QList<TColor> picked;
+    for (const SwatchCase& c : kSwatchCases) {
+        stored << w->Appearance.*c.stored;
+        picked << c.picked;
+    }
+    open();
+    pickEverySwatch();
+    // A second dialog in the same window starts from the pick, though it is not applied.
+    EXPECT_EQ(dialogStartColours(), picked);
+    cancel();
+    // After Cancel it starts from the stored colour again.
+    open();
+    EXPECT_EQ(dialogStartColours(), stored);
     cancel();
 }
 
@@ -335,6 +459,7 @@
     // Cancel restores the earlier colour and leaves Appearance.FormColor at its default.
     EXPECT_EQ(windowColour(instr), before);
     EXPECT_EQ(w->Appearance.FormColor, TAppearance().FormColor);
+    expectSwatchesShow(w->Appearance);
 
     open();
     press(o().Color_Form);
@@ -350,17 +475,25 @@
 
 TEST_F(OptionsWindow, EveryWayOfClosingUndoesWhatWasNotApplied) {
     const int view = w->Map->Options().ObjectView();
-    // Both Escape and close() must undo the unapplied detail change.
+    const TAppearance stored = w->Appearance;
+    // Escape, close() and the Cancel button must each undo the unapplied detail change and the
+    // unapplied pick of every swatch.
     for (const std::function<void(TFormOptions&)>& close :
          std::initializer_list<std::function<void(TFormOptions&)>>{
              [](TFormOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-             [](TFormOptions& d) { d.close(); }}) {
+             [](TFormOptions& d) { d.close(); },
+             [](TFormOptions& d) { QTest::mouseClick(d.Button_Cancel, Qt::LeftButton); }}) {
         open();
+        const QList<QColor> used = coloursInUse();
         QTest::keyClick(o().TrackBar_Detal, Qt::Key_Home);
         ASSERT_NE(w->Map->Options().ObjectView(), view);
+        pickEverySwatch();
         close(o());
         EXPECT_FALSE(o().isVisible());
         EXPECT_EQ(w->Map->Options().ObjectView(), view);
+        EXPECT_EQ(w->Appearance, stored);
+        expectSwatchesShow(stored);
+        EXPECT_EQ(coloursInUse(), used);
     }
 }
 
